On Windows, output that goes to a pipe or a file disappears when the system's ANSI code page is UTF-8: nothing is written, yet the write counts as successful, so a script gets an empty result with a good exit code. That output should arrive as UTF-8 there and stay as it is under other code pages. A conversion that the system refuses must count as a failed write. A long text should not need whole converted copies in memory, nor have a character split between two console writes. Arguments must be accepted and refused as today.

The fault starts in how WriteTo names its target encoding. For a handle that is not a console, it passes CP_ACP to Narrow. Narrow decides whether to supply the default character "?" by comparing code_page with CP_UTF8. CP_ACP is a symbolic value that means "whatever the system uses", so this comparison never recognises a system whose ANSI code page is itself UTF-8, number 65001.

On such a system, WideCharToMultiByte resolves CP_ACP to UTF-8 and still receives "?" as the default character. The call is documented to fail with an invalid parameter in that case, which is exactly what the comment in Narrow guards against for the explicit constant. The guard is right, but it looks at a number that hides the answer.

The second half of the problem is that the failure then vanishes. Narrow returns an empty string when n is not positive, and it returns an empty string for empty input as well, so WriteTo cannot tell the two apart. It hands the empty string to WriteFileAll, which probably has nothing to loop over and reports success. Widen has the same ambiguity on the way in.

Take the text "a.bin" plus a line feed, six bytes, sent to a pipe with ANSI code page 65001. Today Widen yields six units, the first WideCharToMultiByte call returns 0, Narrow gives back an empty string, and the write reports true with no byte delivered. In the main program a true result from WriteText on stdout leads straight to EXIT_OK, so the loss is invisible to whoever reads the pipe.

The smallest cure is to ask GetACP for the real number and pass that. It returns 65001 where the system is set to UTF-8, the existing comparison then selects a null default character, and the six bytes go out. On a system with code page 932 it returns 932, the default character stays "?", the flags stay 0, and the mapping is the one CP_ACP stands for today. I prefer this to a special case inside Narrow for CP_ACP, because the caller then says plainly which encoding it wants.

That alone would leave the silent failure in place for any other refusal, so both helpers should return a bool and fill an output string. Empty input is success with empty output, and a refused call is false. I also compare the result of the second call with the measured size, because the present code ignores it and would pass on a buffer of NULs if that call failed. Characters that merely have no equivalent are still replaced, and that is not a failure.

The other weakness in this path is size. WriteTo converts the whole text into UTF-16 and then, for a pipe, into a complete second copy. Both helpers cast a size_t to int for the conversion calls, which is only sound while the text is small enough. Converting and writing in pieces of at most 8192 bytes settles both points, since each piece is far within an int and the two buffers are reused from one piece to the next.

Pieces also repair something on the console side. WriteConsoleAll cuts its UTF-16 text every 8192 units without looking at what stands there, so a surrogate pair can end up divided between two WriteConsoleW calls, and the console may then show two replacement marks instead of one character. If the cut is made in the UTF-8 text at a character boundary, both halves of a pair always belong to the same piece. No UTF-8 byte produces more than one UTF-16 unit, so a piece of 8192 bytes never exceeds the 8192 units that one call is given today, and the separate chunk limit can go.

For example, take 8191 letters followed by U+1F600, whose UTF-8 form is F0 9F 98 80, written to a console. At present that is 8193 units: the first call ends with the high surrogate and the second carries only the low one. With the new cut, the byte at offset 8192 is 9F, a continuation byte, and one step back stands F0, so the first piece ends at 8191. The first call gets 8191 units and the second gets the complete pair.

Finding the boundary needs care with malformed text, because Widen accepts it and replaces what it cannot decode. A UTF-8 character has at most three continuation bytes, so I look at the byte where the limit falls and at most three bytes before it. If one of them is not a continuation byte, the cut goes in front of it. If all four are continuation bytes, the one at the limit cannot belong to a valid character that started earlier, so cutting there damages nothing. Each piece but the last therefore advances by at least 8189 bytes, and the loop always ends.

One consequence is that a long text reaches a pipe through several writes instead of being offered as one. The bytes and their order are the same, and a text of up to 8192 bytes still goes out as a single piece. A failure in a later piece leaves the earlier ones written, which a reader of a broken stream has to expect anyway, and the caller gets false. An empty text has no pieces and reports success.

AskTerminalLine also uses Narrow, to turn the typed line into UTF-8. It should keep filling answer even when no complete line came, as it does now, so the conversion has to be evaluated before got_line in the return expression. The only difference is that a refused conversion gives false instead of a line that looks empty. For a yes or no question that is the safer reading, and with flags 0 and CP_UTF8 I expect it to be practically unreachable.

ArgumentsAsUtf8 carries its own copy of the measure-then-convert steps, with WC_ERR_INVALID_CHARS, a manual removal of the converted NUL, and an unchecked second call. Once Narrow reports failure, the only thing it lacks for this job is the flag, so I give it a flags parameter and let the arguments go through it. A lone surrogate still makes the conversion fail and the function return false. An empty argument, which today measures as 1 for its NUL and is cut to length 0, takes the path for empty input and also ends up as an empty string.

Tests should pin down the boundary first: texts of 8192 and 8193 bytes, characters of two, three and four bytes straddling the limit, and a long run of stray continuation bytes, each compared with the result of converting the whole text at once. A run with stdout redirected under code page 65001 should deliver the UTF-8 bytes, and the same run under 932 should match the present output byte for byte. For the arguments, an empty one, one with characters outside the ANSI code page and one with a lone surrogate cover the behaviour that must not move.

@@ -16,6 +16,12 @@
 
 constexpr UINT CODE_PAGE_932 = 932;
 
+// The most bytes of UTF-8 that are converted and written in one go. No
+// byte gives more than one UTF-16 unit, so a piece holds at most as many
+// units, which one WriteConsoleW call takes, and its size fits the int
+// counts of the conversion calls.
+constexpr size_t PIECE_BYTES = 8192;
+
 HANDLE HandleOf(OutputStream stream) {
   return GetStdHandle(stream == STREAM_STDOUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -25,35 +31,44 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-std::wstring Widen(UINT code_page, const char* bytes, size_t count) {
-  if (count == 0) return std::wstring();
-  int n = MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(count), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes, static_cast<int>(count), wide.data(), n);
-  return wide;
-}
-
-std::string Narrow(UINT code_page, const std::wstring& wide) {
-  if (wide.empty()) return std::string();
+// Widen and Narrow return false when the system refuses the conversion, so
+// that a lost text is not taken for an empty one. A character that is only
+// replaced is no failure.
+bool Widen(UINT code_page, const char* bytes, size_t count, std::wstring* wide) {
+  wide->clear();
+  if (count == 0) return true;
+  int size = static_cast<int>(count);
+  int n = MultiByteToWideChar(code_page, 0, bytes, size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(code_page, 0, bytes, size, wide->data(), n) == n;
+}
+
+// code_page is a real number, never CP_ACP: that would hide an ANSI code
+// page that is UTF-8. flags are those of WideCharToMultiByte.
+bool Narrow(UINT code_page, DWORD flags, const std::wstring& wide, std::string* bytes) {
+  bytes->clear();
+  if (wide.empty()) return true;
   // The UTF-8 code page takes no default character.
   const char* fallback = code_page == CP_UTF8 ? nullptr : "?";
-  int n = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              fallback, nullptr);
-  if (n <= 0) return std::string();
-  std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                      fallback, nullptr);
-  return bytes;
+  int units = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(code_page, flags, wide.data(), units, nullptr, 0, fallback, nullptr);
+  if (n <= 0) return false;
+  bytes->resize(static_cast<size_t>(n));
+  return WideCharToMultiByte(code_page, flags, wide.data(), units, bytes->data(), n, fallback,
+                             nullptr) == n;
 }
 
 bool WriteConsoleAll(HANDLE console, const std::wstring& wide) {
   const wchar_t* p = wide.data();
   size_t left = wide.size();
   while (left > 0) {
-    DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+    // All that is left at once: a piece is small enough for one call, and a
+    // cut here could part the halves of a surrogate pair.
     DWORD written = 0;
-    if (!WriteConsoleW(console, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteConsoleW(console, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
+      return false;
+    }
     p += written;
     left -= written;
   }
@@ -74,10 +89,42 @@
   return true;
 }
 
+// The end of the piece of utf8 that starts at begin: at most PIECE_BYTES
+// further on, and never inside a character, whose parts would each be
+// converted into replacement characters.
+size_t PieceEnd(const std::string& utf8, size_t begin) {
+  if (utf8.size() - begin <= PIECE_BYTES) return utf8.size();
+  size_t limit = begin + PIECE_BYTES;
+  // A character has at most three continuation bytes. Where four stand in a
+  // row, the one at the limit belongs to no character begun before it.
+  for (size_t back = 0; back <= 3; ++back) {
+    unsigned char byte = static_cast<unsigned char>(utf8[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// Converts and writes piece by piece, so that a long text needs no whole
+// copy in either encoding. false when a conversion or a write fails; the
+// pieces before it are written then.
 bool WriteTo(HANDLE handle, const std::string& utf8) {
-  std::wstring wide = Widen(CP_UTF8, utf8.data(), utf8.size());
-  if (IsConsole(handle)) return WriteConsoleAll(handle, wide);
-  return WriteFileAll(handle, Narrow(CP_ACP, wide));
+  const bool console = IsConsole(handle);
+  const UINT ansi_code_page = GetACP();
+  std::wstring wide;
+  std::string bytes;
+  size_t begin = 0;
+  while (begin < utf8.size()) {
+    size_t end = PieceEnd(utf8, begin);
+    if (!Widen(CP_UTF8, utf8.data() + begin, end - begin, &wide)) return false;
+    if (console) {
+      if (!WriteConsoleAll(handle, wide)) return false;
+    } else {
+      if (!Narrow(ansi_code_page, 0, wide, &bytes)) return false;
+      if (!WriteFileAll(handle, bytes)) return false;
+    }
+    begin = end;
+  }
+  return true;
 }
 
 void (*g_on_interrupt)() = nullptr;
@@ -138,8 +185,8 @@
   got_line = got_line && interrupts->load() == at_entry;
   if (!got_line) WriteTo(out, "\n");
   if (tty != INVALID_HANDLE_VALUE) CloseHandle(tty);
-  *answer = Narrow(CP_UTF8, typed);
-  return got_line;
+  // Converted first: answer receives what was typed even without a line end.
+  return Narrow(CP_UTF8, 0, typed, answer) && got_line;
 }
 
 void CatchInterrupts(void (*on_interrupt)()) {
@@ -179,15 +226,7 @@
   texts.assign(static_cast<size_t>(count), std::string());
   for (int i = 0; i < count && ok; ++i) {
     // A lone surrogate has no UTF-8 form: refused rather than replaced.
-    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, nullptr, 0, nullptr,
-                                nullptr);
-    ok = n > 0;
-    if (!ok) continue;
-    std::string& text = texts[static_cast<size_t>(i)];
-    text.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], -1, text.data(), n, nullptr,
-                        nullptr);
-    text.resize(static_cast<size_t>(n - 1));  // without the converted NUL
+    ok = Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, wide[i], &texts[static_cast<size_t>(i)]);
   }
   LocalFree(wide);
   if (!ok) return false;
